The malformed class table only exercises parses that make their own working buffers. A caller that parses many classes may keep one `ParserScratch` for all of them, and the parser promises that nothing read from one class stays there for the next. A class rejected halfway is the likeliest to break that promise, yet no test here checks it.

Cover every row of the table with kept buffers. Each row should give the same outcome as with buffers of its own, and a sound class parsed straight after it should come out unchanged. The existing checks stay as they are.

`ParseRow` reads the row's class file and hands it to `loader->Parse`. That helper builds its `ParserServices` without naming a scratch, so the pointer stays null and each parse makes its own buffers. The tests that go through `ParseRow` therefore start with clean working memory, whatever the previous class looked like.

The parser also has a second mode. `ParserServices::scratch` can point to a `ParserScratch` that the caller keeps, and the parser's header says that nothing read from one class stays in those buffers for the next. Malformed input is where such a promise is most easily broken. A parse that ends with an error leaves at the point of the violation, and any cleanup placed at the end of a successful parse is then probably skipped. The table of damaged files is thus the best material for testing this mode.

I give `ParseRow` an optional last parameter, `ParserScratch* scratch = nullptr`, and let it call `ParseClassFile` directly with the services of the given loader. With the default null pointer this is the same call that `Loader::Parse` makes, so calls with four arguments keep their meaning. The alternative is a new parameter on `Loader::Parse`, but that struct is shared test support, and only this table needs the kept buffers. Since the test now calls the parser itself, it includes the parser's header directly.

The new test holds one scratch across the whole table. For each row it parses the file twice, with two fresh loaders: once with its own buffers and once with the kept ones. It then compares the kind and message of the two statuses. I compare the two parses with each other rather than repeating the translation from the table's outcome column to an `ErrorKind`. The existing table test already ties the parse with its own buffers to the expected message, so equality is enough to tie the kept-buffer parse to it as well.

Comparing statuses alone would miss the more dangerous failure, which is a class that parses successfully but contains something from its predecessor. After every row I therefore parse `nonfinal_static_constant` with the same scratch and compare the result with a reference made before the loop. That row is a good probe because its parse has to count constants and synthesise a method, on top of the ordinary pool, field and method work. It also means each rejected row is followed directly by a sound class, wherever the row stands in the table.

`ParsedClass` and its member structs declare no equality operator, so the comparison needs a helper. `ExpectSameClass` compares the class header data, the tags, values and text of the pool, and then the fields and methods one by one, including code, exception handlers and stack maps. I use `std::tie` for the groups of scalar members, which keeps the helper short and needs `<tuple>`. The size checks are `ASSERT_EQ`, because indexing the second list after a size mismatch would read past its end. A `SCOPED_TRACE` names the row, as a bare mismatch inside a loop over the table would be hard to place.

The parsed class contains symbol ids and class indices, so the tables behind the two results matter. Run-time ids depend on the order in which names are added, and a loader that has already seen another row could give different ids for the same file. Giving each parse in the new test a fresh `Loader` avoids that: the same file parsed into the same starting tables must give the same numbers. The scratch is then the one thing that carries over between rows, so a difference points to it.

The class initialiser test gets a direct check of the same property. Its row has one non-final static field with a `ConstantValue`, so today the test expects `clinit.slot` to be -1 and `initialised` to be 1, from a single parse with its own buffers. I parse the row two more times with one kept scratch and compare each result with `c`. If a count survived in the buffers, the second pass could give a slot of -2, and the comparison of `slot` would fail. With the documented behaviour both passes give -1. Here the same loader is reused on purpose: interning an equal name returns the id it already has, and `FindClass` returns the index already assigned, so the numbers still match.

For a rejected row, take a damaged file parsed as `corpus.Square` that violates the format. With its own buffers it gives `kClassFormatError` and the message "class format error in corpus.Square". Under the present lines that is the end of the matter. Under the new ones the kept-buffer parse must give the same kind and the same text, and the `corpus.Constants` class parsed next must equal the reference, down to its last method.

When a row is rejected I do not compare the two partly filled `ParsedClass` objects. The parser only says that the output holds whatever was filled in so far, and a test should not turn that into a stronger promise. For rows where both parses succeed, the full comparison applies. The new test also repeats the check that the table has more than 50 rows, so that an unreadable table cannot make the loop pass without parsing anything.

@@ -1,9 +1,12 @@
-// The table of derived class files: each row gives its exact outcome and never crashes.
+// The table of derived class files: each row gives its exact outcome and never crashes, and leaves
+// nothing in working buffers that are kept for the next class.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
+#include "loader/classfile/class_file_parser.h"
 #include "loader/classfile/tests/parse_fixture.h"
 
 namespace mivo::loader {
@@ -33,8 +36,40 @@
   return rows;
 }
 
-Status ParseRow(const std::string& row, const std::string& parse_as, Loader* loader, ParsedClass* out) {
-  return loader->Parse(ReadFile(std::string(LOADER_MALFORMED_DIR) + "/" + row + ".class"), parse_as, out);
+// Without scratch the parse makes its own buffers.
+Status ParseRow(const std::string& row, const std::string& parse_as, Loader* loader, ParsedClass* out,
+                ParserScratch* scratch = nullptr) {
+  std::vector<uint8_t> bytes = ReadFile(std::string(LOADER_MALFORMED_DIR) + "/" + row + ".class");
+  ParserServices services = loader->services();
+  services.scratch = scratch;
+  return ParseClassFile(bytes.data(), bytes.size(), parse_as, services, out);
+}
+
+// Both classes must come from tables that give equal names equal ids.
+void ExpectSameClass(const ParsedClass& a, const ParsedClass& b, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(std::tie(a.name, a.flags, a.major_version, a.minor_version, a.super_name, a.interface_names),
+            std::tie(b.name, b.flags, b.major_version, b.minor_version, b.super_name, b.interface_names));
+  EXPECT_EQ(std::tie(a.pool.tags, a.pool.values, a.pool.text), std::tie(b.pool.tags, b.pool.values, b.pool.text));
+  ASSERT_EQ(a.fields.size(), b.fields.size());
+  for (size_t i = 0; i < a.fields.size(); ++i) {
+    const FieldInfo &f = a.fields[i], &g = b.fields[i];
+    EXPECT_EQ(std::tie(f.flags, f.name, f.type, f.value, f.value_low),
+              std::tie(g.flags, g.name, g.type, g.value, g.value_low)) << "field " << i;
+  }
+  ASSERT_EQ(a.methods.size(), b.methods.size());
+  for (size_t i = 0; i < a.methods.size(); ++i) {
+    const MethodInfo &m = a.methods[i], &n = b.methods[i];
+    EXPECT_EQ(std::tie(m.flags, m.name, m.signature, m.slot, m.max_locals, m.max_stack, m.code, m.stack_map),
+              std::tie(n.flags, n.name, n.signature, n.slot, n.max_locals, n.max_stack, n.code, n.stack_map))
+        << "method " << i;
+    ASSERT_EQ(m.handlers.size(), n.handlers.size()) << "method " << i;
+    for (size_t k = 0; k < m.handlers.size(); ++k) {
+      const ExceptionHandler &h = m.handlers[k], &j = n.handlers[k];
+      EXPECT_EQ(std::tie(h.start_pc, h.end_pc, h.handler_pc, h.catch_type),
+                std::tie(j.start_pc, j.end_pc, j.handler_pc, j.catch_type)) << "method " << i;
+    }
+  }
 }
 
 TEST(MalformedClasses, EveryRowGivesItsOutcome) {
@@ -54,6 +89,29 @@
   }
 }
 
+TEST(MalformedClasses, KeptBuffersCarryNothingToTheNextClass) {
+  const std::string sound = "nonfinal_static_constant", sound_as = "corpus.Constants";
+  Loader reference_loader;
+  ParsedClass reference;
+  ASSERT_TRUE(ParseRow(sound, sound_as, &reference_loader, &reference).ok());
+  std::vector<Row> rows = ReadTable();
+  ASSERT_GT(rows.size(), 50u);
+  ParserScratch scratch;  // kept over the whole table
+  for (const Row& r : rows) {
+    Loader own_loader, kept_loader, next_loader;  // fresh tables: equal files give equal ids
+    ParsedClass own, kept, next;
+    Status own_status = ParseRow(r.name, r.parse_as, &own_loader, &own);
+    Status kept_status = ParseRow(r.name, r.parse_as, &kept_loader, &kept, &scratch);
+    EXPECT_EQ(kept_status.kind(), own_status.kind()) << r.name << ": " << kept_status.message();
+    EXPECT_EQ(kept_status.message(), own_status.message()) << r.name;
+    if (kept_status.ok() && own_status.ok()) ExpectSameClass(kept, own, r.name);
+    // A sound class straight after the row, which may have been rejected halfway.
+    Status s = ParseRow(sound, sound_as, &next_loader, &next, &scratch);
+    ASSERT_TRUE(s.ok()) << "after " << r.name << ": " << s.message();
+    ExpectSameClass(next, reference, "after " + r.name);
+  }
+}
+
 TEST(MalformedClasses, NonFinalStaticConstantGetsAClassInitialiser) {
   Loader loader;
   ParsedClass c;
@@ -67,6 +125,13 @@
   int initialised = 0;
   for (const FieldInfo& f : c.fields) initialised += (f.flags & kFieldInitialisedValue) != 0;
   EXPECT_EQ(initialised, 1);
+  // With kept buffers the second pass does not count the constant of the first.
+  ParserScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    ParsedClass again;
+    ASSERT_TRUE(ParseRow("nonfinal_static_constant", "corpus.Constants", &loader, &again, &scratch).ok());
+    ExpectSameClass(again, c, "pass " + std::to_string(pass));
+  }
 }
 
 TEST(MalformedClasses, OddButValidRowsKeepTheirMeaning) {
